The nudges table pins down Nudge results only for keys listed from last to first. Nudge moves keys in the order they are listed, so each row should also state where its keys land when listed from first to last, making that dependence visible and checked.

Each row of the table holds the keys, their targets and one set of expected places. The test fills `source` with descending indexes, so both targets and places run from the last key to the first. Nudge accepts indexes in ascending order too, and it moves keys one after the other in list order, with keys that have not moved yet obstructing the others. The order therefore decides the outcome, yet no row says what happens the other way round. A randomized comparison elsewhere probably covers both orders, but it does not give a reader a small case with literal numbers.

I add an `ascendingPlaces` column instead of a column for the listing order. With an order column, every situation would need two rows that repeat the same keys, and the contrast would be harder to see. With a second expectation, one row shows both results side by side. In `nudges()`, I reverse `source` and `targets` together after the first check, so each key keeps its own target and only the order of the moves changes. The new places are then listed from the first key to the last, which the comment on the column has to say, because `places` runs the other way.

The row "all by one" shows the difference best. Keys on 0, 1 and 2 each aim one tick later. Under the present lines the last key moves first, and the only expectation is 3, 2, 1. Listed from the first key, key 0 finds tick 1 still held by key 1 and stays on 0, key 1 is blocked by key 2 in the same way, and only key 2 moves, which gives 0, 1, 3.

The row "crowded from both sides" covers the other direction of waiting. Keys on 0 and 20 both aim at 10. Today the key from 20 takes 10 and the other stops at 9. In ascending order the key from 0 takes 10, and the key from 20 steps back toward its own time to 11. In "all onto one", key 0 now passes the other keys to reach 9, and they stop at 8 and 7. "Nothing moves" gives the keys' own times in either order. The existing `places` values and their check stay as they are.

@@ -381,14 +381,20 @@
     QTest::addColumn<std::vector<VxTime>>("keys");
     QTest::addColumn<std::vector<VxTime>>("targets"); // from the last key to the first
     QTest::addColumn<std::vector<VxTime>>("places");
+    // For the same moves listed, and therefore made, from the first key to the last.
+    QTest::addColumn<std::vector<VxTime>>("ascendingPlaces");
     using KeyTimes = std::vector<VxTime>;
-    QTest::newRow("nothing moves") << KeyTimes{0, 5} << KeyTimes{5, 0} << KeyTimes{5, 0};
-    QTest::newRow("all by one") << KeyTimes{0, 1, 2} << KeyTimes{3, 2, 1} << KeyTimes{3, 2, 1};
+    QTest::newRow("nothing moves") << KeyTimes{0, 5} << KeyTimes{5, 0} << KeyTimes{5, 0}
+                                   << KeyTimes{0, 5};
+    // In ascending order, keys 0 and 1 each find the next key still in place and stay.
+    QTest::newRow("all by one") << KeyTimes{0, 1, 2} << KeyTimes{3, 2, 1} << KeyTimes{3, 2, 1}
+                                << KeyTimes{0, 1, 3};
     // In "all onto one", key 2 takes 9; key 1 finds 9 taken and steps toward its own time to 8;
-    // key 0 then stops at 7.
-    QTest::newRow("all onto one") << KeyTimes{0, 1, 2} << KeyTimes{9, 9, 9} << KeyTimes{9, 8, 7};
+    // key 0 then stops at 7. In ascending order key 0 takes 9, and key 2 is the one to stop at 7.
+    QTest::newRow("all onto one") << KeyTimes{0, 1, 2} << KeyTimes{9, 9, 9} << KeyTimes{9, 8, 7}
+                                  << KeyTimes{9, 8, 7};
     QTest::newRow("crowded from both sides")
-        << KeyTimes{0, 20} << KeyTimes{10, 10} << KeyTimes{10, 9};
+        << KeyTimes{0, 20} << KeyTimes{10, 10} << KeyTimes{10, 9} << KeyTimes{10, 11};
 }
 
 void tst_VxKeyEdit::nudges()
@@ -400,6 +406,10 @@
     // first.
     std::iota(source.rbegin(), source.rend(), 0);
     QTEST(nudged(keys, source, targets), "places");
+    // Each key keeps its target; only the order of the moves changes.
+    std::reverse(source.begin(), source.end());
+    std::reverse(targets.begin(), targets.end());
+    QTEST(nudged(keys, source, targets), "ascendingPlaces");
 }
 
 void tst_VxKeyEdit::nudgingAgainstTheWordedRule()
